The template parser's look-ahead is fragile. Unread tokens are stored in reverse, and a caller that looks past the next token has to consume tokens and then rebuild the buffer by hand, in the right order and with the right number of them. Putting a single token back also breaks if anything has been peeked at in between. Rework the look-ahead so that inspecting upcoming tokens leaves them in place and in reading order, and so that stepping back one token stays safe after a peek. Parse results, error texts and reported line numbers must stay the same.

The look-ahead lives in TreeState as an array of three items and a peek_count, and the unread tokens sit in it in reverse: the next one handed out is token[peek_count - 1]. token[0] has a second role, because it is always the last token read from the lexer, whether or not it has been handed out. Both facts have to be kept in mind at each place that touches the buffer.

The cost shows where the parser needs more than one token to decide. Peek answers for the next token only, so ParseTop and Pipeline look further by consuming tokens and then undoing that. There is one undo function for two tokens and another for three. Each trusts its caller to have kept the earlier tokens, to pass them in reading order, and to have left the following token in token[0]. Nothing checks any of this, and a mistake would show up as a token silently lost or swapped.

Backup carries a similar hidden condition. It only increments peek_count, and its own comment says that it relies on the slot not having been overwritten since. Next reads into token[0] when nothing is pending, and Peek also reads into token[0] in that case. With nothing else pending, the sequence Next, Peek, Backup would therefore hand out whatever stale item sits in token[1] before the peeked token and lose the first one. I see no call that does this in the code I am touching, but it is an easy trap for whoever next adds a peek.

Take the pipeline text "$x 1", where $x is an operand. Today Next returns "$x" from token[0], and Peek then reads the blank into that same slot, overwriting "$x". PeekNonSpace goes past the blank, and "1" ends up in token[0]. Since neither "=", ":=" nor "," follows, Backup3 writes the blank into token[1] and "$x" into token[2] and sets peek_count to 3. The result is correct only because v and after were saved beforehand.

With the new buffer the same text needs no repair. PeekSecondNonSpace leaves "$x", the blank and "1" in Slot(0), Slot(1) and Slot(2), with ahead at 3, and nothing has been consumed. When the variable turns out to be an operand, Pipeline simply breaks out of the loop. The blank matters, because it is what separates the two operands for Command, and now it stays where the lexer put it instead of being written back.

For the storage I choose a ring of four items in reading order. Three slots are enough look-ahead, since the longest question is variable, blank, then the deciding token. The fourth slot is what makes Backup sound: reading stops at three unread tokens, so the slot just before the next token still holds the one handed out last. Backup can step back to it even after a peek, without the caller passing the token in again.

I also consider a plain array that shifts its contents down on each Next. It would be in reading order too, but the shift destroys the token just returned, so Backup would need it as an argument and every existing call would have to change. A growing queue would work as well, but it needs an allocation for each tree being parsed and gives no bound on how far the parser looks. The ring keeps Next, Peek and Backup with the signatures they have today.

The position in the ring is an unsigned counter used modulo the ring's size. Because four divides the range of unsigned, the counter may even wrap around without pointing to the wrong slot. Stepping below zero is not a concern in normal use either, since Backup follows a Next that has already raised the counter.

Error lines need care. Errorf takes the line from token[0], which means the last token read from the lexer and not the last one consumed, so a message can refer to a token that is still unread. In a ring no fixed slot has that meaning, so PeekAt records it in read_line whenever it reads. The field belongs to TreeState, as token[0] did, which keeps the dependence on the state that t_ points to. It starts at 1, the default line of an Item.

Keeping that line the same also requires that the new code reads exactly as far as the old code does before any error can be raised. In Pipeline the present code reads up to the first token after the variable that is not a blank, and PeekSecondNonSpace stops at the same token. In ParseTop the same holds for the token after the left delimiter. When an undefined variable is assigned or a range gets too many variables, the lexer has therefore advanced as far as before.

Runs of blanks are the one place where three unread tokens might not be enough. The lexer probably emits one token for a whole run, but NextNonSpace loops and does not depend on that, so I do not want to depend on it either. If PeekAt(2) is another blank, PeekSecondNonSpace sets ahead back to 2, which drops that blank, and reads again. One blank remains behind the variable, which is also what Backup3 restores today.

ParseTop becomes simpler. For "{{ .A" the present code takes the delimiter, skips the blank, reads ".A", finds no define, and calls Backup2 to put the delimiter and ".A" back without the blank. The new condition only looks: the ring holds the delimiter, the blank and ".A", and TextOrAction receives them untouched. The extra blank is harmless, because the comment there already notes that Action skips blanks. For "{{define" the delimiter and the keyword are both consumed before ParseDefinition, so its switch to a fresh state still finds the outer look-ahead empty.

In Pipeline the two branches that accept a declaration now have to consume the variable as well, since it has only been looked at. Each calls Next for the variable and NextNonSpace for the "=", ":=" or "," behind it. I keep v and next as copies rather than references into the ring, because further reading may reuse their slots while v is still needed for NewVariable and PushVar.

The template set, the benchmarks and the fuzz targets all go through Parse, and its parser tests compare error text, so unchanged output is the main requirement. Tests should pin "$x 1" against "$x := 1" with and without blanks, a range with two variables, a third variable in a range, and an assignment to an undefined variable whose deciding token sits on a later line, checking the reported line. A top-level "{{ define" with a blank and an ordinary action with one cover ParseTop. I expect no real change in speed, but the parse benchmark should confirm that.

@@ -63,11 +63,16 @@
   }
   bool HasVar(std::string_view name) const { return var_count.contains(name); }
 
-  // Unread tokens sit in reverse: the next one handed out is token[peek_count - 1]. With
-  // peek_count 3 the order is token[2], token[1], token[0], and after that the lexer is asked
-  // again.
-  std::array<Item, 3> token{};  // look-ahead; token[0] is the last one read from the lexer
-  int peek_count = 0;
+  // The slot of the token `n` places behind the next one.
+  Item& Slot(unsigned n) { return ring[(next + n) % ring.size()]; }
+
+  // Look-ahead in reading order, starting at Slot(0). At most three tokens are read ahead, so the
+  // fourth slot still holds the token handed out last, and Backup can step back to it.
+  std::array<Item, 4> ring{};
+  // Used modulo the ring's size only; four divides the range of unsigned, so it may wrap around.
+  unsigned next = 0;
+  unsigned ahead = 0;         // tokens read from the lexer but not handed out
+  std::size_t read_line = 1;  // line of the last token read from the lexer, for error messages
   // Names are views and are not copied, so the characters behind them must outlive this state.
   std::vector<std::string_view> vars;
   // Number of live declarations per name. If an inner construct declares "$x" again the count goes
@@ -100,35 +105,36 @@
   }
 
  private:
-  // Look-ahead of up to three tokens, as needed to tell "$x := ..." from "$x arg".
+  // The token `n` places behind the next one, with `n` at most 2, as needed to tell "$x := ..."
+  // from "$x arg". Reads from the lexer on demand and consumes nothing. The reference is good
+  // until more tokens are read.
+  const Item& PeekAt(unsigned n) {
+    while (t_->ahead <= n) {
+      Item& slot = t_->Slot(t_->ahead++);
+      slot = lex_.Next();
+      t_->read_line = slot.line;
+    }
+    return t_->Slot(n);
+  }
+  Item Peek() { return PeekAt(0); }
+  // The first token behind the next one that is not a blank. One blank between the two stays in
+  // the buffer, since it may separate operands; any more directly after it are dropped.
+  const Item& PeekSecondNonSpace() {
+    if (PeekAt(1).type != ItemType::kSpace) return PeekAt(1);
+    while (PeekAt(2).type == ItemType::kSpace) t_->ahead = 2;
+    return PeekAt(2);
+  }
   Item Next() {
-    if (t_->peek_count > 0) {
-      --t_->peek_count;
-    } else {
-      t_->token[0] = lex_.Next();
-    }
-    return t_->token[t_->peek_count];
-  }
-  // Makes the token just returned by Next the next one again. This relies on the slot not having
-  // been overwritten since.
-  void Backup() { ++t_->peek_count; }
-  // Pushes back two tokens: t1 will be returned first, then token[0], which must still hold the
-  // token that followed it.
-  void Backup2(const Item& t1) {
-    t_->token[1] = t1;
-    t_->peek_count = 2;
-  }
-  // Pushes back three tokens, given in reading order: t2 first, then t1, then token[0].
-  void Backup3(const Item& t2, const Item& t1) {
-    t_->token[1] = t1;
-    t_->token[2] = t2;
-    t_->peek_count = 3;
-  }
-  Item Peek() {
-    if (t_->peek_count > 0) return t_->token[t_->peek_count - 1];
-    t_->peek_count = 1;
-    t_->token[0] = lex_.Next();
-    return t_->token[0];
+    const Item item = PeekAt(0);
+    ++t_->next;
+    --t_->ahead;
+    return item;
+  }
+  // Makes the token last returned by Next the next one again, also when others were peeked at
+  // since. Only one token can be put back this way.
+  void Backup() {
+    --t_->next;
+    ++t_->ahead;
   }
   Item NextNonSpace() {
     Item token;
@@ -151,7 +157,7 @@
     // state t_ points to at the time of the call.
     if (failed_) return;
     failed_ = true;
-    error_ = Error::Message("template: " + name_ + ":" + std::to_string(t_->token[0].line) + ": " +
+    error_ = Error::Message("template: " + name_ + ":" + std::to_string(t_->read_line) + ": " +
                             description);
   }
 
@@ -223,16 +229,14 @@
     // Pipeline by way of Action and is reported as unexpected in a command.
     auto root = std::make_unique<ListNode>(Peek().pos);
     while (Peek().type != ItemType::kEOF) {
-      if (Peek().type == ItemType::kLeftDelim) {
-        Item delim = Next();
-        if (NextNonSpace().type == ItemType::kDefine) {
-          ParseDefinition();
-          if (failed_) return;
-          continue;
-        }
-        // Not a definition, so the delimiter and the token after it are put back for TextOrAction.
-        // Blanks between the two are already gone, which does no harm as Action skips them anyway.
-        Backup2(delim);
+      // Only looked at, so anything but a definition is still whole for TextOrAction. A blank
+      // behind the delimiter does no harm there, as Action skips it.
+      if (Peek().type == ItemType::kLeftDelim && PeekSecondNonSpace().type == ItemType::kDefine) {
+        Next();          // the delimiter
+        NextNonSpace();  // the define keyword
+        ParseDefinition();
+        if (failed_) return;
+        continue;
       }
       Element e = TextOrAction();
       if (failed_) return;
@@ -490,13 +494,14 @@
   std::unique_ptr<PipeNode> Pipeline(std::string_view context, ItemType end) {
     auto pipe = std::make_unique<PipeNode>(PeekNonSpace().pos);
     while (PeekNonSpace().type == ItemType::kVariable) {
-      Item v = Next();
-      // Blanks are tokens, so telling "$x := 1" from "$x 1" may take three tokens.
-      Item after = Peek();
-      Item next = PeekNonSpace();
+      // Blanks are tokens, so telling "$x := 1" from "$x 1" may take three tokens. They are only
+      // looked at here; the branches below consume the variable and the sign behind it.
+      const Item v = Peek();
+      const Item next = PeekSecondNonSpace();
       if (next.type == ItemType::kAssign || next.type == ItemType::kDeclare) {
         pipe->is_assign = next.type == ItemType::kAssign;
-        NextNonSpace();
+        Next();          // the variable
+        NextNonSpace();  // "=" or ":="
         // "=" needs a variable already in scope, while ":=" brings a new one into scope.
         if (pipe->is_assign && !t_->HasVar(v.val)) {
           Errorf("undefined variable " + text::Quote(v.val));
@@ -507,7 +512,8 @@
         break;
       }
       if (next.type == ItemType::kChar && next.val == ",") {
-        NextNonSpace();
+        Next();          // the variable
+        NextNonSpace();  // ","
         pipe->decl.push_back(NewVariable(v));
         t_->PushVar(v.val);
         // For "range $i, $v := .X", the first comma leaves decl.size() at 1 and parsing goes on to
@@ -533,13 +539,8 @@
         Errorf("too many declarations in " + std::string(context));
         return nullptr;
       }
-      // The variable was an operand after all. For "$x 1" the buffer again yields "$x", the blank,
-      // "1". The blank must be restored because Command demands one between operands.
-      if (after.type == ItemType::kSpace) {
-        Backup3(v, after);
-      } else {
-        Backup2(v);
-      }
+      // The variable is an operand. For "$x 1" the buffer still holds "$x", the blank and "1";
+      // the blank matters because Command demands one between operands.
       break;
     }
     bool after_pipe = false;
